The channel tests check many readings only in part. Several compare the values but not the sides or the bits, and some refusals are not checked for leftover numbers. ReadChannel also takes the contents of a file, which no test uses. Of the eight Exif orientations only number 6 is tried, on squares whose green is the same along each row, so a mirrored result can pass. Check successful file readings against the source in full, hold contents against file, cover all eight orientations for PNG and TIFF, opacity, and a single off-grey pixel. Keep every present check.

ReadChannel returns several things at once: two sides, the values, the bits of the stored numbers, a trouble, a reason and a notice. The tests here pick from these unevenly. The PNG case checks the bits of both readings but the sides only of the sixteen-bit one. The TIFF case checks the bits only of the float reading, and the cases with equal channels and with a profile but no orientation look at m_afValues alone.

That matters because the bits are not decoration. The header defines them as the range of the stored numbers, and CDepthMap takes them along with the values. Suppose the decoder reads a sixteen-bit grey TIFF correctly but reports 8 in m_iBits. The highest green of the source is 96, which Word turns into 24672, so the values match and the present line passes. With the bits compared against 16, the same reading fails.

I therefore want one fixture member that holds a reading against m_Source: no trouble, both sides, the bits and every value. Stored already computes the expected values from m_Source for any number function, so the member takes that function and the expected bits. Byte, Word and the float lambda all fit without change. Because Stored reads m_Source, a test that expects another picture only has to assign it, as the equal-channels test already does.

The second gap is the overload that takes bytes and a name. The header promises the same result as for a file, but the fixture only writes the scratch file and reads it back. Rather than write a separate test for a few formats, I compare the two inside Read. Every encoding that a test passes through Read, good or broken, is then read both ways, and the helper still returns the file's reading.

The comparison covers all seven members, including m_Notice, and passes m_File as the name so that a message that mentions the name cannot differ for that reason alone. One limit is worth knowing: vectors of floats are compared with ==, so a file with NaN values would fail even if both readings agree. The encoders start from eight-bit pixels, and the float TIFF stores value / 8 - 5, so no NaN comes through this helper.

Orientation is the weakest point. Number 6 is the one that is tried, and the message beside it speaks of a single corner. The deeper trouble is the picture: Squares computes green as 48 times the row of squares, so green does not change along a row. The top row of the 32 x 24 source is 0 in all 32 places. A reader that ignored orientation 2, the horizontal mirror, would return exactly the same vector as one that applied it.

The same blindness joins 6 and 7. Both swap the sides and both take stored rows from the bottom up as x grows; they differ only in the direction along the stored row, which green does not show. So a loop over the orientations with the old source would look thorough and prove little. The new test needs a picture in which each pixel has its own green.

I use 8 x 6 pixels with green 10 * y + x, y counted from the top. The greens run from 0 to 57 with no repeats, and the unequal sides expose a missing swap. Under orientation 2 the first value, at the bottom left, must be 57 and the last, at the top right, must be 0; without the mirror they would be 50 and 7. Under orientation 6 the result is 6 wide and 8 high, again beginning with 57 and ending with 0, while orientation 8 begins with 0 and ends with 57.

The expected picture comes from a small function that follows the Exif definition: orientations 5 to 8 swap the sides, 2, 3, 7 and 8 count stored columns from the right, and 3, 4, 6 and 7 count stored rows from the bottom. Tables of expected vectors would be the alternative, but eight lists of 48 numbers are hard to review. The function builds on PictureOf and PixelAt, which both count y from the top, so the bottom-first order of the pixels never enters the arithmetic.

I run the loop for PNG and for TIFF, because CFileExtras says that the orientation lies either in Exif or in the format's own place. These are probably two separate paths into the sink's SetOrientation, and one can be right while the other is wrong. SCOPED_TRACE names the orientation, since a failure would otherwise point only into the shared member. The existing case for orientation 6 stays, because it also has a profile set.

Opacity is the next promise without a case. The header says that neither profile nor opacity changes a number, and the present lines set only a profile. A GreyAlpha PNG has a transparent left half, so a reader that blended it onto white would give 255 there instead of 0, 48 and 96. The encoder probably stores the grey beneath the transparent half as it is, which is what the case relies on. Afterwards the kind goes back to Grey, so the orientation check that follows runs on the same kind of file as before.

For colours, the present refusal uses the original squares, where the channels differ nearly everywhere. A reader that compared only a few pixels, or allowed a small tolerance, would still refuse them. I raise the red of the first pixel in m_aPixels by one, from 96 to 97, which is the bottom left corner and so lies in the last row that a decoder delivers. The header speaks of equal channels and CChannelSink of the same value in all of them, so NotOneChannel is the right expectation.

Refusals get a shared check as well: the trouble is not None, the reason is not empty, and there are no values. The header states that the values are empty where there is trouble, yet the cut PNG is checked only for its reason, and the rubbish and the folder only for their trouble. A half-read PNG is exactly where leftover rows could slip through. I keep the specific trouble and reason comparisons beside the shared check, because it deliberately does not say which trouble is expected.

No existing expectation gets weaker. The literal sides 32 and 24 in the PNG case become the sides of m_Source, which the fixture builds as Squares(32, 24), and the signed TIFF's check for empty values is part of the shared refusal check. What remains an assumption is the behaviour behind the headers, which I take from their documented promises. If one of the new checks fails, it should be read as a broken promise of ReadChannel before anyone relaxes it.

@@ -24,7 +24,17 @@
     // Every call overwrites the same scratch file, so one test can read several encodings in turn.
     // Each result is returned by value.
     WriteText(m_File, bytes);
-    return ReadChannel(m_File);
+    const CReadChannel read = ReadChannel(m_File);
+    // The contents alone must read as the file does, in trouble as well.
+    const CReadChannel contents = ReadChannel(bytes, m_File);
+    EXPECT_EQ(contents.m_iWidth, read.m_iWidth);
+    EXPECT_EQ(contents.m_iHeight, read.m_iHeight);
+    EXPECT_EQ(contents.m_afValues, read.m_afValues);
+    EXPECT_EQ(contents.m_iBits, read.m_iBits);
+    EXPECT_EQ(contents.m_Trouble, read.m_Trouble);
+    EXPECT_EQ(contents.m_Reason, read.m_Reason);
+    EXPECT_EQ(contents.m_Notice, read.m_Notice);
+    return read;
   }
   // The green channel of the source, bottom row first, as `number` stores it.
   template <typename Number>
@@ -36,6 +46,15 @@
     for (std::size_t k = 1; k < m_Source.m_aPixels.size(); k += 3) values.push_back(number(m_Source.m_aPixels[k]));
     return values;
   }
+  // Holds a reading against the source: no trouble, the same sides, the bits and every value.
+  template <typename Number>
+  void ExpectSource(const CReadChannel& read, Number number, int bits) const {
+    EXPECT_EQ(read.m_Trouble, PictureTrouble::None) << read.m_Reason;
+    EXPECT_EQ(read.m_iWidth, m_Source.m_iWidth);
+    EXPECT_EQ(read.m_iHeight, m_Source.m_iHeight);
+    EXPECT_EQ(read.m_iBits, bits);
+    EXPECT_EQ(read.m_afValues, Stored(number));
+  }
 
   // m_Scratch must stay declared before m_File, because members are built in declaration order and
   // m_File's initializer asks m_Scratch for a path.
@@ -49,35 +68,50 @@
 // 16-bit file written from this 8-bit source is expected to hold exactly those numbers.
 float Word(int value) { return static_cast<float>(257 * value); }
 
+// Whatever the trouble is, a refusal says why and holds no numbers.
+void ExpectRefused(const CReadChannel& read) {
+  EXPECT_NE(read.m_Trouble, PictureTrouble::None);
+  EXPECT_FALSE(read.m_Reason.empty());
+  EXPECT_TRUE(read.m_afValues.empty());
+}
+
+// What is to be seen of a stored picture under an orientation of Exif, 1 to 8.
+CPicture Upright(const CPicture& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? stored.m_iHeight : stored.m_iWidth;
+  const int height = swapped ? stored.m_iWidth : stored.m_iHeight;
+  return PictureOf(width, height, [&](int x, int y) {
+    const int column = swapped ? y : x;
+    const int row = swapped ? x : y;
+    return PixelAt(stored, fromRight ? stored.m_iWidth - 1 - column : column,
+                   fromBottom ? stored.m_iHeight - 1 - row : row);
+  });
+}
+
 }  // namespace
 
 TEST_F(ChannelTest, PngKeepsEightAndSixteenBits) {
   CPngSettings settings;
   settings.m_Kind = PngKind::Grey;
-  const CReadChannel bytes = Read(TestPng(m_Source, settings));
-  EXPECT_EQ(bytes.m_afValues, Stored(Byte)) << bytes.m_Reason;
-  EXPECT_EQ(bytes.m_iBits, 8);
+  ExpectSource(Read(TestPng(m_Source, settings)), Byte, 8);
   settings.m_iBits = 16;
-  const CReadChannel words = Read(TestPng(m_Source, settings));
-  EXPECT_EQ(words.m_afValues, Stored(Word));
-  EXPECT_EQ(words.m_iBits, 16);
-  EXPECT_EQ(words.m_iWidth, 32);
-  EXPECT_EQ(words.m_iHeight, 24);
+  ExpectSource(Read(TestPng(m_Source, settings)), Word, 16);
 }
 
 TEST_F(ChannelTest, TiffKeepsFloatsToo) {
   CTiffSettings settings;
   settings.m_Kind = TiffKind::Grey;
-  EXPECT_EQ(Read(TestTiff(m_Source, settings)).m_afValues, Stored(Byte));
+  ExpectSource(Read(TestTiff(m_Source, settings)), Byte, 8);
   settings.m_iBits = 16;
-  EXPECT_EQ(Read(TestTiff(m_Source, settings)).m_afValues, Stored(Word));
+  ExpectSource(Read(TestTiff(m_Source, settings)), Word, 16);
   settings.m_Kind = TiffKind::Float;
   settings.m_bTiled = true;
   const CReadChannel floats = Read(TestTiff(m_Source, settings));
   // The float TIFF holds each green byte divided by 8, less 5, so 40 reads as 0 and 0 reads as -5.
   // This case also uses the tiled layout.
-  EXPECT_EQ(floats.m_afValues, Stored([](int value) { return static_cast<float>(value) / 8 - 5; }));
-  EXPECT_EQ(floats.m_iBits, 32);
+  ExpectSource(floats, [](int value) { return static_cast<float>(value) / 8 - 5; }, 32);
 }
 
 TEST_F(ChannelTest, EqualChannelsAreOne) {
@@ -90,12 +124,18 @@
   });
   CPngSettings settings;
   settings.m_iBits = 16;
-  EXPECT_EQ(Read(TestPng(m_Source, settings)).m_afValues, Stored(Word));
+  ExpectSource(Read(TestPng(m_Source, settings)), Word, 16);
   const CBytes bitmap = BmpFile(m_Source);
-  EXPECT_EQ(Read({bitmap.begin(), bitmap.end()}).m_afValues, Stored(Byte));
+  ExpectSource(Read({bitmap.begin(), bitmap.end()}), Byte, 8);
   const CReadChannel colours = Read(TestPng(source, settings));
   EXPECT_EQ(colours.m_Trouble, PictureTrouble::NotOneChannel);
   EXPECT_EQ(colours.m_Reason, "it holds colours; one channel is needed");
+  ExpectRefused(colours);
+  // One step of red in one pixel, in the row that is decoded last, makes a picture in colour too.
+  ++m_Source.m_aPixels[0];
+  const CReadChannel tinted = Read(TestPng(m_Source, settings));
+  EXPECT_EQ(tinted.m_Trouble, PictureTrouble::NotOneChannel);
+  ExpectRefused(tinted);
 }
 
 // A profile says how numbers look, not what they are.
@@ -103,7 +143,11 @@
   CPngSettings settings;
   settings.m_Kind = PngKind::Grey;
   settings.m_Profile = ProfileNamed("linear grey");
-  EXPECT_EQ(Read(TestPng(m_Source, settings)).m_afValues, Stored(Byte));
+  ExpectSource(Read(TestPng(m_Source, settings)), Byte, 8);
+  // Opacity changes nothing either; the left half is transparent here.
+  settings.m_Kind = PngKind::GreyAlpha;
+  ExpectSource(Read(TestPng(m_Source, settings)), Byte, 8);
+  settings.m_Kind = PngKind::Grey;
   // Orientation 6 swaps the sides, so the 32 x 24 source reads as 24 wide. The profile set above
   // must still leave the values as stored.
   settings.m_iOrientation = 6;
@@ -111,6 +155,26 @@
   EXPECT_EQ(turned.m_iWidth, 24);
   EXPECT_EQ(turned.m_afValues.back(), static_cast<float>(PixelAt(m_Source, 0, 0)[1]))
       << "its top left corner goes right";
+}
+
+// The green of the squares is the same along a row and would hide a mirrored one; here every pixel has its own.
+TEST_F(ChannelTest, EveryOrientationIsTurnedUpright) {
+  const CPicture stored = PictureOf(8, 6, [](int x, int y) {
+    const auto green = static_cast<std::uint8_t>(10 * y + x);
+    return CRgb{green, green, green};
+  });
+  CPngSettings png;
+  png.m_Kind = PngKind::Grey;
+  CTiffSettings tiff;
+  tiff.m_Kind = TiffKind::Grey;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    m_Source = Upright(stored, orientation);
+    png.m_iOrientation = orientation;
+    tiff.m_iOrientation = orientation;
+    ExpectSource(Read(TestPng(stored, png)), Byte, 8);
+    ExpectSource(Read(TestTiff(stored, tiff)), Byte, 8);
+  }
 }
 
 // Made to be looked at, sixteen bits become eight, and what is negative comes above the rest.
@@ -125,7 +189,7 @@
     EXPECT_EQ(read.m_Trouble, PictureTrouble::Damaged) << bits;
     EXPECT_EQ(read.m_Reason,
               "its numbers are of a kind that is not read; 8 or 16 bits without a sign, or floats of 32 bits, are");
-    EXPECT_TRUE(read.m_afValues.empty());
+    ExpectRefused(read);
   }
 }
 
@@ -151,9 +215,15 @@
   CPngSettings settings;
   settings.m_Kind = PngKind::Grey;
   const std::string whole = TestPng(m_Source, settings);
-  EXPECT_EQ(Read(whole.substr(0, whole.size() / 2)).m_Reason, "it is damaged, or ends early");
-  EXPECT_EQ(Read("rubbish").m_Trouble, PictureTrouble::Unknown);
-  EXPECT_EQ(ReadChannel(m_Scratch.Path().string()).m_Trouble, PictureTrouble::Folder);
+  const CReadChannel cut = Read(whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(cut.m_Reason, "it is damaged, or ends early");
+  ExpectRefused(cut);
+  const CReadChannel rubbish = Read("rubbish");
+  EXPECT_EQ(rubbish.m_Trouble, PictureTrouble::Unknown);
+  ExpectRefused(rubbish);
+  const CReadChannel folder = ReadChannel(m_Scratch.Path().string());
+  EXPECT_EQ(folder.m_Trouble, PictureTrouble::Folder);
+  ExpectRefused(folder);
   CTiffSettings floats;
   floats.m_Kind = TiffKind::Float;
   WriteText(m_File, TestTiff(m_Source, floats));
